The superman, heel clicker, nac-nac and can-can stunts each start from the seated pose, set hip, torso and head field by field, then write the same grip point twice, once per hand. The lean-back, lean-forward and half-idle poses repeat the same opening for the body and leave the hands where the seat has them. Someone tuning a grip must change two matching lines, and a slip pulls the hands apart. Please state the shared part of these seven poses once, with one grip point per pose. Every pose value must stay exactly as it is.

Seven poses here share one idea: the rider moves the body but keeps both hands together on the bar. The superman, heel clicker, nac-nac and can-can functions each copy `seated_pose()`, assign `hip`, `torso` and `head`, and then assign an identical `Vec2` to `hand_near` and `hand_far`. The three lean poses `back`, `fwd` and `half` in the clip list do the same for the body and leave the hands alone, so the hands stay at the seated grip.

The cause of the awkwardness is that `BikePose` stores the near and far hand as independent fields. That is right for the struct, because a pose may put the arms in different places. For a rider who holds the bar with both hands, however, the two values are a single decision. In the present code that decision is written twice in each of the four stunts, and nothing ties the two lines together. If somebody nudges the can-can grip from 0.54 to 0.55 in `hand_near` only, the code still compiles and the far hand quietly stays behind.

I want one small function in the file's anonymous namespace, `holding_bar`, which takes the hip, the torso lean, the head nod and the grip. It starts from `seated_pose()`, sets the three body fields and gives both hands the same point. Each of the four stunts then opens with a single call and goes on to set what really distinguishes it, which is mainly the feet and the bike's tilt. The call sits close to the comment that describes the stunt, so the numbers are easier to compare with the words.

The lean poses fit the same function if the grip can be left out. I therefore give `grip` a default of `seated_pose().hand_near`. Taking it from the seated pose is better than repeating 0.42 and 0.50 as literals, because the lean poses should follow the seat if the seat's grip is ever retuned, and that is how they behave today. In `BikePose` both hands default to the same point, so using the near hand's value for both leaves the far hand where it is now.

A helper that only sets the two hands would be smaller, but it would leave the repeated body assignments in place and do nothing for the lean poses. At the other extreme, a function that also takes the feet and the tilt would have a long row of unnamed numbers and would be harder to read than the assignments. The feet also differ between near and far in these stunts, so there is no shared value to state once. Hip, torso, head and grip are exactly the part that repeats, and I stop there.

I also decide against a common grip constant for the stunts. The superman holds at (0.44, 0.56), the nac-nac at (0.44, 0.54), the heel clicker at (0.42, 0.56) and the can-can at (0.42, 0.54). These are close, but they are different, and merging them would change the drawing. Each stunt keeps its own value as an argument.

The heel clicker is a simple check. Today it ends up with the hip at (-0.12, 0.5), `torso` at -16, `head` at 18 and both hands at (0.42, 0.56), each assigned on its own line. With the call `holding_bar({-0.12f, 0.5f}, -16, 18, {0.42f, 0.56f})` the same five fields receive the same values, and the feet and tilt are set afterwards as before. For the half-idle pose, the present code sets the hip to (-0.12, 0.56), `torso` to 36 and `head` to -12, with both hands left at the seated (0.42, 0.50). The call without a grip gives the same pose.

Two of the stunts choose body values by `late`. The superman's hip and torso both depend on it, while the nac-nac's hip does and its torso stays at 48. Those conditional expressions move into the arguments unchanged. For the superman with `late` true, the hip is still (-0.62, 0.86) and the torso 82; with `late` false they are still (-0.56, 0.8) and 78.

The weak point of this shape is argument order. `torso` and `head` are both floats, so swapping them would compile. I keep the parameters in the order in which the poses assign them today, hip, torso, head and then hands, so each call can be checked against the existing assignments from top to bottom. The lean-back pose also needs care because `back` is used again after `held(back, 0.25f)`, in the key at 1.25 seconds. It therefore stays a named local instead of being built inside the call.

Nothing changes for callers: `make_bike_clips()` and `seated_pose()` keep their signatures, and the key times in the lean clips are untouched. The stunt tests already compare a playing pose with `seated_pose()`, and those comparisons should give the same answers because the poses are equal field by field. If I wanted a sharper check, it would sample the superman, heel clicker, nac-nac and can-can clips at their peak and require `hand_near == hand_far`. For the three lean clips it would require both hands to equal the seated ones once the pose is reached.

@@ -33,17 +33,25 @@
   return c;
 }
 
+// The seated pose with the rider's body moved and both hands together on the bar at `grip`
+// (the seated grip unless given); the feet and the bike stay as seated.
+BikePose holding_bar(Vec2 hip, float torso, float head, Vec2 grip = seated_pose().hand_near) {
+  BikePose p = seated_pose();
+  p.hip = hip;
+  p.torso = torso;
+  p.head = head;
+  p.hand_near = grip;
+  p.hand_far = grip;
+  return p;
+}
+
 // Every stunt changes the rider's outline a long way from the seated one, so it reads at
 // race speed: the body stretched out flat, arms or legs thrown wide of the bike.
 
 // Superman: hands on the bar, body and both legs stretched out flat behind the bike.
 BikePose superman(bool late) {
-  BikePose p = seated_pose();
-  p.hip = late ? Vec2{-0.62f, 0.86f} : Vec2{-0.56f, 0.8f};
-  p.torso = late ? 82 : 78;
-  p.head = -62;
-  p.hand_near = {0.44f, 0.56f};
-  p.hand_far = {0.44f, 0.56f};
+  BikePose p = holding_bar(late ? Vec2{-0.62f, 0.86f} : Vec2{-0.56f, 0.8f}, late ? 82 : 78, -62,
+                           {0.44f, 0.56f});
   p.foot_near = late ? Vec2{-1.5f, 1.08f} : Vec2{-1.44f, 0.98f};
   p.foot_far = late ? Vec2{-1.46f, 0.84f} : Vec2{-1.42f, 0.76f};
   p.bike_tilt = late ? -8 : -5;
@@ -67,12 +75,7 @@
 
 // Heel clicker: hands on the bar, both legs swung out straight in front, over the front wheel.
 BikePose heel_clicker(bool late) {
-  BikePose p = seated_pose();
-  p.hip = {-0.12f, 0.5f};
-  p.torso = -16;
-  p.head = 18;
-  p.hand_near = {0.42f, 0.56f};
-  p.hand_far = {0.42f, 0.56f};
+  BikePose p = holding_bar({-0.12f, 0.5f}, -16, 18, {0.42f, 0.56f});
   p.foot_near = late ? Vec2{1.02f, 1.12f} : Vec2{0.98f, 1.02f};
   p.foot_far = late ? Vec2{1.0f, 0.7f} : Vec2{0.96f, 0.66f};
   p.bike_tilt = late ? -12 : -8;
@@ -81,12 +84,8 @@
 
 // Nac-nac: half off the side, one leg swung high back over the seat, the other on its peg.
 BikePose nac_nac(bool late) {
-  BikePose p = seated_pose();
-  p.hip = late ? Vec2{0.0f, 0.6f} : Vec2{-0.04f, 0.56f};
-  p.torso = 48;
-  p.head = -30;
-  p.hand_near = {0.44f, 0.54f};
-  p.hand_far = {0.44f, 0.54f};
+  BikePose p = holding_bar(late ? Vec2{0.0f, 0.6f} : Vec2{-0.04f, 0.56f}, 48, -30,
+                           {0.44f, 0.54f});
   p.foot_near = late ? Vec2{-0.86f, 1.38f} : Vec2{-0.8f, 1.3f};
   p.foot_far = {0.02f, -0.06f};
   p.bike_tilt = late ? 14 : 10;
@@ -121,12 +120,7 @@
 
 // Can-can: one leg kicked high over the front of the bike, leaning back against it.
 BikePose can_can(bool late) {
-  BikePose p = seated_pose();
-  p.hip = {-0.2f, 0.42f};
-  p.torso = -12;
-  p.head = 12;
-  p.hand_near = {0.42f, 0.54f};
-  p.hand_far = {0.42f, 0.54f};
+  BikePose p = holding_bar({-0.2f, 0.42f}, -12, 12, {0.42f, 0.54f});
   p.foot_near = late ? Vec2{0.86f, 1.42f} : Vec2{0.9f, 1.3f};
   p.bike_tilt = late ? 6 : 2;
   return p;
@@ -161,10 +155,7 @@
   idle.blend_in = 0.2f;
   clips.emplace_back(std::string(bike_names::SittingIdle), idle);
 
-  BikePose back = seated_pose();
-  back.hip = {-0.3f, 0.34f};
-  back.torso = 14;
-  back.head = 5;
+  const BikePose back = holding_bar({-0.3f, 0.34f}, 14, 5);
   PoseClip lean_back = held(back, 0.25f);
   // The lean-back pose is fired once per tilt episode and renewed every second while the
   // bike stays tilted; held, it does not bob back to the seat in between.
@@ -173,16 +164,10 @@
   lean_back.next = std::string(bike_names::SittingIdle);
   clips.emplace_back(std::string(bike_names::LeanBackward), lean_back);
 
-  BikePose fwd = seated_pose();
-  fwd.hip = {-0.08f, 0.42f};
-  fwd.torso = 55;
-  fwd.head = -28;
+  const BikePose fwd = holding_bar({-0.08f, 0.42f}, 55, -28);
   clips.emplace_back(std::string(bike_names::LeanForward), held(fwd, 0.25f));
 
-  BikePose half = seated_pose();
-  half.hip = {-0.12f, 0.56f};
-  half.torso = 36;
-  half.head = -12;
+  const BikePose half = holding_bar({-0.12f, 0.56f}, 36, -12);
   clips.emplace_back(std::string(bike_names::HalfIdle), held(half, 0.3f));
 
   BikePose (*stunts[])(bool) = {superman,    no_hander, heel_clicker, nac_nac,
